Make the factory's mappings readable at a glance. Today the accepted engine names are spread over a chain of comparisons. The local API settings are passed as bare positional values, one of them an unexplained `std::nullopt`, and `standalone_context` fills its result one assignment at a time. A reader has to work out which name gives which engine and which value lands in which field. We want names and engines listed side by side, and values shown next to the field they fill. Behaviour must stay exactly the same, including the Antigravity fallback for unknown names.

This code answers three "what goes where" questions: which engine a name means, which settings the local API engine receives, and which values a run outside a room carries. All three answers are fixed, yet each has to be worked out from control flow, argument order or a series of statements. Nothing computes a wrong result today. The problem is that checking or extending these mappings takes more care than it should.

The name lookup shows it most clearly. `engine_kind` lower-cases the name into `n` and then runs five `if` statements over eleven string literals joined with `||`. The comment above it already speaks of "the factory's own table", but there is no table, only conditions that behave like one. Adding a name means finding the right condition and extending it, and the local API condition has already grown into a block of its own.

I want that comment to become literally true. A `constexpr` array of small name-and-kind pairs holds one accepted name per row, and `engine_kind` walks it and returns the kind of the row that equals `n`. The lower-casing stays in front and the final `return EngineKind::Antigravity` stays behind the loop, so the comment about letter case and the leading space remains correct. Every name occurs once, so the order of the rows cannot influence the result.

Two inputs confirm this. For "Ollama", `n` is "ollama"; the present code passes the first four conditions and returns `EngineKind::LocalApi` from the fifth, while the new code reaches the row for "ollama" and returns the same kind. For " codex" with a leading space, `n` keeps the space, no condition matches today and no row matches afterwards, so both versions end at the last return and give `EngineKind::Antigravity`.

I considered a `std::unordered_map` or `std::map` instead of the array. Either would be constructed at run time, which buys nothing for eleven short keys. A plain array with a range-based `for` needs no new header and is fixed at compile time. I also considered storing a builder function in each row, which would make `EngineKind` unnecessary, but that would mean reworking how engines are constructed as well. The lookup can be made clear without touching `make_engine`.

"agy" and "antigravity" get rows of their own even though the fallback would catch them. Leaving them out would give the same result, but a reader could no longer tell a supported name from an unknown one. The present code names them explicitly too, and I want to keep that information. The comment on the array says that the names are in lower case, because a row containing a capital letter could never equal `n`, and it says what an unlisted name means.

The settings are the second case. `create_provider` builds `LocalApiSettings` from a default URL, `std::nullopt` and the detected language, and the reader has to look at the struct to learn that the empty value is the API key. `create_provider_with_config` has the same shape with configured values. With designated initialisers in a named `local` object, each value stands beside `base_url`, `api_key` or `lang`, and the call to `make_engine` fits on one line. The values are the same: with no key given, `api_key` is still `std::nullopt`, and the configured address is still passed on untrimmed, as the comment there says.

`standalone_context` is the third case. It default-constructs an `ExecutionContext`, assigns nine fields and returns it. Those nine are all the fields the struct has, so the comment about fields that keep their defaults describes a case that does not arise. A single returned initialiser with named fields states the whole content at once. For the terminal run command, which passes "local", "Manual Prompt" and "Local User", `room_id`, `room_title` and `sender_name` end up with exactly those strings under both forms. The by-value parameters are still moved and the configuration's values are still copied.

Designated initialisers need C++20, which the program already relies on through the coroutine-based tasks in the `AiProvider` interface. They must also follow the declaration order of the members. For `ExecutionContext` that order is the one the assignments already use, so nothing has to be rearranged. The strictness helps here: a misspelt or misplaced field is rejected by the compiler. A field added to the struct later would still take its default silently, as it does with assignments.

One comment needs attention besides the code. The line above `LocalApiSettings` says that "the rest of the table only needs the model". Once there is a real table in the code, and it contains names, that wording points at the wrong thing. It is also slightly off already, because the shell engine takes no model. I word it in terms of engines that need the model at most.

No caller has to change, since the signatures and results of the three public functions stay as they are. The factory tests already compare names with the resulting engine and check how models are trimmed, and they should pass untouched. What is worth pinning down is each of the eleven names, a mixed-case spelling, and the fallback for both an unknown name and one with a leading space. For `standalone_context`, a useful check gives every configuration value a distinct string and compares all nine fields, because a value in the wrong field of the same type is a mistake the compiler cannot catch.

@@ -20,22 +20,39 @@
 
 enum class EngineKind { Antigravity, Codex, Shell, ClaudeCode, LocalApi };
 
-// The factory's own table, narrower than the alias table: callers pass canonical ids.
+struct EngineName {
+  std::string_view name;
+  EngineKind kind;
+};
+
+// The factory's own table, narrower than the alias table: callers pass canonical ids. The names
+// are in lower case; a name that is not listed means Antigravity.
+constexpr EngineName kEngineNames[] = {
+    {"agy", EngineKind::Antigravity},
+    {"antigravity", EngineKind::Antigravity},
+    {"codex", EngineKind::Codex},
+    {"openai", EngineKind::Codex},
+    {"shell", EngineKind::Shell},
+    {"claude", EngineKind::ClaudeCode},
+    {"claude-code", EngineKind::ClaudeCode},
+    {"ollama", EngineKind::LocalApi},
+    {"lmstudio", EngineKind::LocalApi},
+    {"local-api", EngineKind::LocalApi},
+    {"openai-compatible", EngineKind::LocalApi},
+};
+
+// Looks a name up in kEngineNames.
 EngineKind engine_kind(std::string_view name) {
   // Only letter case is folded: "Codex" matches, while " codex" with a leading space falls through
   // to the last return.
   const std::string n = to_lower_ascii(name);
-  if (n == "agy" || n == "antigravity") return EngineKind::Antigravity;
-  if (n == "codex" || n == "openai") return EngineKind::Codex;
-  if (n == "shell") return EngineKind::Shell;
-  if (n == "claude" || n == "claude-code") return EngineKind::ClaudeCode;
-  if (n == "ollama" || n == "lmstudio" || n == "local-api" || n == "openai-compatible") {
-    return EngineKind::LocalApi;
+  for (const EngineName& entry : kEngineNames) {
+    if (entry.name == n) return entry.kind;
   }
   return EngineKind::Antigravity;
 }
 
-// The local API engine's settings; the rest of the table only needs the model.
+// The local API engine's settings; the other engines need the model at most.
 struct LocalApiSettings {
   std::string base_url;
   std::optional<std::string> api_key;
@@ -73,36 +90,42 @@
 
 std::unique_ptr<AiProvider> create_provider(std::string_view name,
                                             const std::optional<std::string>& model) {
-  return make_engine(
-      engine_kind(name), non_blank(model),
-      LocalApiSettings{std::string(kDefaultLocalApiUrl), std::nullopt, detect_system_lang()});
+  const LocalApiSettings local{
+      .base_url = std::string(kDefaultLocalApiUrl),
+      .api_key = std::nullopt,
+      .lang = detect_system_lang(),
+  };
+  return make_engine(engine_kind(name), non_blank(model), local);
 }
 
 std::unique_ptr<AiProvider> create_provider_with_config(std::string_view name,
                                                         const AppConfig& config) {
   // The configured address is passed on as it is; LocalApiProvider itself trims it and replaces a
   // blank one with the default.
-  return make_engine(
-      engine_kind(name), non_blank(config.model),
-      LocalApiSettings{config.local_api_url, config.local_api_key, lang_from_opt(config.language)});
+  const LocalApiSettings local{
+      .base_url = config.local_api_url,
+      .api_key = config.local_api_key,
+      .lang = lang_from_opt(config.language),
+  };
+  return make_engine(engine_kind(name), non_blank(config.model), local);
 }
 
 ExecutionContext standalone_context(const AppConfig& config, std::string room_id,
                                     std::string room_title, std::string sender_name,
                                     std::string prompt) {
-  // Fields not assigned here keep the defaults of ExecutionContext. The by-value strings are moved
-  // in, while the configuration's values are copied so that `config` stays intact.
-  ExecutionContext ctx;
-  ctx.room_id = std::move(room_id);
-  ctx.room_title = std::move(room_title);
-  ctx.prompt = std::move(prompt);
-  ctx.api_base_url = config.api_url;
-  ctx.sender_name = std::move(sender_name);
-  ctx.workspace_dir = config.workspace_dir;
-  ctx.api_key = config.api_key;
-  ctx.api_secret = config.api_secret;
-  ctx.token = config.token;
-  return ctx;
+  // Each field of ExecutionContext is named here, in declaration order. The by-value strings are
+  // moved in, while the configuration's values are copied so that `config` stays intact.
+  return ExecutionContext{
+      .room_id = std::move(room_id),
+      .room_title = std::move(room_title),
+      .prompt = std::move(prompt),
+      .api_base_url = config.api_url,
+      .sender_name = std::move(sender_name),
+      .workspace_dir = config.workspace_dir,
+      .api_key = config.api_key,
+      .api_secret = config.api_secret,
+      .token = config.token,
+  };
 }
 
 }  // namespace vrr::providers
